A chart with many pie series gives every pie an equal slice of the width at the chart's full height, all in one row. With eight pies each cell becomes a tall, narrow strip, and the pies are squeezed even though most of the height is unused. When cells in one row would get too narrow, arrange the pies in several rows if that gives them larger cells. Keep the bar plot at the left in its full height, and centre a last row that is not full. Charts whose pies have enough width side by side must look exactly as they do today.

The layout of the series is decided in `paintSeries`. It counts one cell for the plot, if there is one, plus one cell per pie, and the `cell` lambda divides the width of `area` by that count. Every cell runs from `area.top` to `area.bottom`. The height therefore plays no part in the layout: more pies only ever make the cells narrower.

A concrete case shows the problem. Take an area 600 pixels wide and 400 high with eight pies and no bars. `cells` is 8, so each pie gets a strip 75 pixels wide and 400 high. The fifth pie, index 4, gets x from 300 to 375 over the full height. A pie has to fit into the shorter side of its cell if it is to look like a pie, so 75 pixels is the limit while most of the 400 pixels of height go to waste. The marks around the pie probably need part of that width too.

The remedy is to let the pies wrap onto rows. I want the decision to depend on the area and not only on the number of pies. Twelve pies in a very wide chart are fine in one row, while two pies in a tall, narrow chart are better stacked. A fixed maximum number of pies per row would get one of these cases wrong.

The other constraint is that ordinary charts must not move. If I always picked the arrangement with the largest cells, many charts with three or four pies would change their appearance for a modest gain. So I put a threshold in front of the search: if the columns of the single row are at least 80 pixels wide, the single row stays. The width is an integer quotient, so eight pies in 640 pixels give exactly 80 and stay in one row, while 639 pixels give 79 and allow rows.

Below the threshold, I compare arrangements by the shorter side of a cell, because that side limits the pie. The search starts from the single row and tries one pie column fewer at a time, with as many rows as the pies then need. Only a strictly larger shorter side replaces the best one so far, so a tie keeps the arrangement with more columns and a single row is never given up without a gain.

For the 600 by 400 area with eight pies, seven columns give a side of 85, six give 100, five give 120 and four give 150, each with two rows of height 200. Three columns need three rows of height 133, which is no better than 150, so the search stops there. The result is four columns and two rows, with cells of 150 by 200. The fifth pie now gets x from 0 to 150 and y from 200 to 400. Its shorter side has doubled from 75 to 150.

Stopping early is safe. Fewer columns never need fewer rows, so the row height can only fall or stay the same as the search goes on. Once it is no larger than the best side, no later arrangement can win. This also covers low, wide areas: with eight pies in 600 by 60, the shorter side of the single row is already the height, 60, and two rows would be 30 high, so the pies stay side by side although their columns are only 75 wide.

The bar plot needs a decision of its own. I could treat it as one more cell of a grid, but then it would lose height as soon as the pies wrap, and its axis on the left benefits from that height. Keeping it as the first column in full height, with the pies in rows to its right, also matches how the chart is documented: each pie has a cell beside the plot. The plot column has the same width as a pie column, so with one row its cell is the same as now.

With a plot and seven pies in 600 by 400, today's row again has eight cells of 75. The search now settles on three pie columns beside the plot. Each of the four columns is 150 wide, and the pies stand in three rows of about 133. The plot gets 150 by 400 instead of 75 by 400, so it gains as well.

A last row with gaps would look lopsided if its pies sat at the left, so I centre it. Half a column may be needed for that, so horizontal positions are counted in half columns. Five pies in an area of 300 by 300 end up as three above two. The two lower pies lie from 50 to 150 and from 150 to 250, with y from 150 to 300. In the case with the plot, the seventh pie stands alone in its row and is centred under the pie columns, from 300 to 450, not under the whole area.

Counting in half columns must not shift anything in the single row. There the left edge is the width times twice the column index, divided by twice the number of columns. Since the width is positive, this truncates to the same integer as the present expression. The vertical edges of a single row are exactly `area.top` and `area.bottom`. Charts that stay in one row therefore pass the same rectangles to `PlotFrame` and `paintPie` as before, down to the pixel.

The arithmetic belongs in a small class next to the other helpers of the anonymous namespace, because choosing the columns and computing the rectangles share the same numbers. `paintSeries` then asks for the plot's cell or for the cell of the next pie. The counter `next` can stay, but it now counts pies only, since the plot no longer uses it up. The pies are still painted in series order, so the marks reach `MarkPainter` in the same order and `markBoxes_` keeps its meaning. The marks are still bounded by the whole area.

The degenerate counts need care. With no pies the number of pie columns is zero, and dividing by it to get the rows would fail. The constructor returns before any such division when there are fewer than two pies, and the plot's cell only uses the total number of columns. That total is at least one, because `plot` is true whenever `pies` is empty. A single pie always fills its column, however narrow, since wrapping cannot help it.

Tests should draw through the public interface. I would pin down that eight pies in a chart that leaves them under 80 pixels each show pie colours in both the upper and the lower half of the series area. A second test should check that two or three pies in an ordinary chart still stand side by side, and a third that a bar plot next to wrapped pies still reaches down the full height. A low, wide chart with many pies is worth a case as well, because it must keep its single row. Any existing drawing test that crowds several pies into a very small picture would have to be checked against the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/chartkit/BarPainter.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLegendGap = 8;  // between the legend and the series
+// Pies whose cells would be narrower than this side by side may stand in rows.
+constexpr std::int64_t kMinPieCell = 80;
 constexpr TColor kBevelLight = 0xFFFFFF, kBevelDark = 0x808080;
 
 // Puts the canvas' font, pen, brush and pen position back when the chart is done.
@@ -49,6 +52,60 @@
     line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     line(canvas, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
 }
+
+// Shares the area out among the series: the plot, if there is one, is the
+// first column in its full height; the pies fill columns of the same width
+// beside it. They stand in one row as long as that leaves them wide enough,
+// else in as many rows as give them the largest cells. A last row that is not
+// full is centred below the others.
+class SeriesLayout {
+public:
+    // Without a plot there must be a pie.
+    SeriesLayout(const gdi::Rect& area, bool plot, std::size_t pies)
+        : area_(area), plotColumns_(plot ? 1 : 0), pies_(static_cast<std::int64_t>(pies)), pieColumns_(pies_) {
+        if (pies_ < 2 || columnWidth(pies_) >= kMinPieCell) return;
+        // Fewer columns never make the rows higher: once a row is no higher
+        // than the best cell's shorter side, nothing better can follow.
+        std::int64_t best = shorterSide(pies_);
+        for (std::int64_t columns = pies_ - 1; columns > 0 && rowHeight(columns) > best; --columns) {
+            const std::int64_t side = shorterSide(columns);
+            if (side <= best) continue;
+            best = side;
+            pieColumns_ = columns;
+        }
+    }
+
+    gdi::Rect plotCell() const { return {area_.left, area_.top, x(2), area_.bottom}; }
+
+    // The cell of the pie at `index`, counted row by row from the top left.
+    gdi::Rect pieCell(std::int64_t index) const {
+        const std::int64_t row = index / pieColumns_, column = index % pieColumns_;
+        const std::int64_t inRow = std::min(pieColumns_, pies_ - row * pieColumns_);
+        // Each column the row lacks moves it half a column to the right.
+        const std::int64_t left = 2 * (plotColumns_ + column) + (pieColumns_ - inRow);
+        return {x(left), y(row), x(left + 2), y(row + 1)};
+    }
+
+private:
+    // The measures of the cells with that many columns of pies.
+    std::int64_t rows(std::int64_t pieColumns) const { return (pies_ + pieColumns - 1) / pieColumns; }
+    std::int64_t columnWidth(std::int64_t pieColumns) const { return area_.width() / (plotColumns_ + pieColumns); }
+    std::int64_t rowHeight(std::int64_t pieColumns) const { return area_.height() / rows(pieColumns); }
+    std::int64_t shorterSide(std::int64_t pieColumns) const {
+        return std::min(columnWidth(pieColumns), rowHeight(pieColumns));
+    }
+
+    // The pixel a number of half columns from the left, and the top of a row.
+    std::int32_t x(std::int64_t halfColumns) const {
+        return static_cast<std::int32_t>(area_.left + area_.width() * halfColumns / (2 * (plotColumns_ + pieColumns_)));
+    }
+    std::int32_t y(std::int64_t row) const {
+        return static_cast<std::int32_t>(area_.top + area_.height() * row / rows(pieColumns_));
+    }
+
+    gdi::Rect area_;
+    std::int64_t plotColumns_, pies_, pieColumns_;
+};
 
 gdi::Rect withMargins(const gdi::Rect& r, const ChartMargins& m) {
     const std::int64_t w = r.width(), h = r.height();
@@ -223,24 +280,22 @@
             pies.push_back(static_cast<const TPieSeries*>(s.get()));
     }
     // The plot of the bars (or the empty plot of a chart without series),
-    // then a cell for each pie, side by side.
+    // then a cell for each pie: side by side, or in rows where that would
+    // make them too narrow.
     const bool plot = !bars.empty() || pies.empty();
-    const std::int64_t cells = (plot ? 1 : 0) + static_cast<std::int64_t>(pies.size());
-    auto cell = [&](std::int64_t i) {
-        return gdi::Rect{static_cast<std::int32_t>(area.left + area.width() * i / cells), area.top,
-                         static_cast<std::int32_t>(area.left + area.width() * (i + 1) / cells), area.bottom};
-    };
+    const SeriesLayout layout(area, plot, pies.size());
     MarkPainter marks(canvas, area);
     std::int64_t next = 0;
     if (plot) {
-        const PlotFrame frame(canvas, cell(next++), *this);
+        const PlotFrame frame(canvas, layout.plotCell(), *this);
         if (!frame.empty()) {
             frame.paintWalls(canvas);
             frame.paintAxes(canvas);
             paintBars(canvas, frame, bars, marks, legend_.textStyle());
         }
     }
-    for (const TPieSeries* pie : pies) paintPie(canvas, *pie, cell(next++), marks, view3D_, legend_.textStyle());
+    for (const TPieSeries* pie : pies)
+        paintPie(canvas, *pie, layout.pieCell(next++), marks, view3D_, legend_.textStyle());
     markBoxes_ = marks.paint();
 }
 
